A parse run can lose part of its result or hand over only some of it. `decodeWalkResult` dereferences a null pointer when the walk result is not a dictionary, and it drops the tracks passed in as already decoded when the walk result has no list of tracks. `parseIntoBox` leaves a parsed document without its opened file when collecting the essence data fails, and a failed open can record the open failure without the matching error. Undecodable results should fail with an ordinary decoding error, decoded tracks should always come first in the document, and related box fields should be filled together.

`decodeWalkResult` promises the same result and the same first error as decoding the whole tree with `decodeTree<AAFParsedDocument>`, with the already decoded tracks placed first. Its opening lines do not keep that promise for every input. They call `walkResult.asDict()->find("tracks")` without checking the pointer, and `asDict()` returns null for any node that is not a dictionary.

Take `AnyValue::null()` as the walk result. Under the present lines `asDict()` gives null and `find` is then called through it, which is undefined behaviour and most likely a crash. `decodeTree` on the same node would probably throw a type mismatch that asks for a dictionary. Under the new lines the lookup returns null, control goes to `decodeTree`, and the caller gets that ordinary error.

The second gap is in the same early return. When the key `tracks` is absent or holds something other than a list, the function returns `decodeTree<AAFParsedDocument>(walkResult)` and never looks at `decodedTracks`. Those tracks were taken out of the walk result during the walk, so the vector is the only place where they still exist, and they are destroyed without any message.

As an example, take a dictionary without `tracks` and two entries in `decodedTracks`. If the document's own decoding accepts the missing key, the present code returns a document with no tracks at all, while the new code returns one with the two tracks. If the key turns out to be required, `decodeTree` throws first in both versions, so the error is unchanged. I infer that the walk normally writes the list even when every track was taken, so this probably matters mostly to direct callers, but the loss is silent and therefore worth closing.

I put the lookup into `tracksNode`, which answers null for all three reasons there may be no list: no dictionary, no key, or another kind of value. The function then has one condition to test. Throwing a dedicated error for the case without a dictionary is the alternative, but it would duplicate a message that the decoder already owns, and the promise is precisely to fail as `decodeTree` does.

Placing the tracks is the job of `prependTracks`. It appends whatever the document already decoded to the end of the decoded vector and assigns that vector back, so the order is the same as in the ordinary path. I use it in the ordinary path as well, because the rule that decoded tracks come first should be written once. There the tree's list has just been replaced by an empty one, so the document's own tracks are empty and the helper amounts to the assignment that stands there now. The `reserve` for the remaining tracks stays after it.

The other half of the problem is in `parseIntoBox`. It assigns `box.parsedDocument` inside the `try`, then calls `buildEssenceDataMap` outside it, and sets `box.document` last. If `buildEssenceDataMap` throws, the exception propagates while the box holds a parsed document, no opened document and no error. The comments on `ParseBox` say that these three fields are set when the walk result decoded, so a reader of the box may reasonably expect to find all of them or none.

Concretely, suppose that decoding succeeds and `buildEssenceDataMap` then fails with `std::bad_alloc`. Today `box.parsedDocument` has a value, `box.document` is null and `box.error` is empty. With the new lines the parsed document is still a local variable at that moment, so all three fields stay as they were before the decode, and the same exception reaches the caller.

I move this stage into `decodeIntoBox`, next to `openIntoBox`, since both turn one stage of the run into fields of the box. It decodes into a local `parsedDocument`, builds a local `essenceData`, and only then moves both into the box together with the document. Catching the failure of `buildEssenceDataMap` and clearing the box afterwards would also work, but it needs a cleanup path that someone has to keep correct, whereas filling the box last needs none.

I do not turn a failure of `buildEssenceDataMap` into `box.error`. None of the existing error kinds describes it: the open succeeded, the walk succeeded and the walk result decoded. The exception therefore propagates as it does now, and the contract of `parseIntoBox` already says that the caller turns such errors into an internal failure.

Opening has a smaller version of the same flaw. `openIntoBox` stores `box.openFailure` first and builds the `AAFNativeParserError` afterwards, which takes a string and may allocate. If that throws, the box has an open failure but no error, although `error` is meant to be set for any failure. I build the `AAFOpenFailure` as a local value first, then assign the error, and move the open failure in last. The kind, the text and the sink's entries are computed from the same calls as today.

Ownership needs some care. `decodeIntoBox` takes the `shared_ptr` by value, so on a decoding error the opened document is released when the call ends, slightly before the walk result goes. That should be harmless, because the branch for a failed walk already moves the walk's dictionary into the box and lets the document go, so the tree evidently does not depend on the document staying open. The preview in the error still reads the dictionary's keys, and that dictionary belongs to the caller's `walkResult`, which outlives the call.

Memory use should hardly change. The parsed document is moved once more, not copied, and the essence map is moved as well. `prependTracks` reserves room for both groups before it moves the document's tracks over, so it allocates at most once, and in the ordinary path it has nothing to append. The only new header is `<iterator>`, for `std::back_inserter`.

Tests should pin down the decoding contract directly. One passes a null or text node and expects the same `DictionaryDecodingError` as `decodeTree` gives. Another passes a dictionary without a `tracks` list together with decoded tracks, and expects either those tracks in their order or the error that `decodeTree` throws for the same tree. A third passes both decoded tracks and a list and checks that the decoded ones still come first. The box guarantees need a failure injected into `buildEssenceDataMap` or into allocation, which is harder to arrange, so for them I would at least check that a readable run fills all three fields and that a failed open sets both `error` and `openFailure`.

@@ -10,6 +10,7 @@
 #include "Corvane/walk/EssenceLinks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <span>
@@ -33,8 +34,11 @@
         throw;
     } catch (const std::exception &e) {
         std::string text = errorDescription(e);
-        box.openFailure = AAFOpenFailure{openFailureKindFromError(e), text, box.sink->entries()};
+        // Built before the box takes anything: a box that tells of an open
+        // failure has its error too.
+        AAFOpenFailure failure{openFailureKindFromError(e), text, box.sink->entries()};
         box.error = AAFNativeParserError::openFailed(std::move(text));
+        box.openFailure = std::move(failure);
         return nullptr;
     }
 }
@@ -212,6 +216,47 @@
     std::vector<AAFParsedTrack> tracks_;
 };
 
+// The node of the walk result that lists its tracks, or null when there is
+// no such list: the result is no dictionary, lacks the key, or holds a value
+// of another kind under it.
+AnyValue *tracksNode(AnyValue &walkResult) {
+    AnyDict *dict = walkResult.asDict();
+    if (!dict)
+        return nullptr;
+    AnyValue *tracks = dict->find("tracks");
+    return tracks && tracks->asList() ? tracks : nullptr;
+}
+
+// Puts the tracks that were decoded already before those the document holds.
+void prependTracks(AAFParsedDocument &document, std::vector<AAFParsedTrack> decodedTracks) {
+    decodedTracks.reserve(decodedTracks.size() + document.tracks.size());
+    std::move(document.tracks.begin(), document.tracks.end(), std::back_inserter(decodedTracks));
+    document.tracks = std::move(decodedTracks);
+}
+
+// Decoding: a walk result that does not decode becomes the box's error.
+// Otherwise the parsed document, its essence data and the opened document go
+// into the box together, once all of them exist: a failure on the way
+// propagates and leaves none of them there without the others.
+void decodeIntoBox(AnyValue &walkResult, std::vector<AAFParsedTrack> decodedTracks,
+                   std::shared_ptr<AAFDocument> document, ParseBox &box) {
+    AnyDict &dict = *walkResult.asDict();
+    AAFParsedDocument parsedDocument;
+    try {
+        parsedDocument = decodeWalkResult(walkResult, std::move(decodedTracks));
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const CorvaneError &e) {
+        box.error = AAFNativeParserError::walkResultUndecodable(errorDescription(e), payloadPreview(dict));
+        return; // the document is dropped, and the walk result by the caller
+    }
+    AAFEssenceDataMap essenceData = buildEssenceDataMap(dict, *document);
+
+    box.parsedDocument = std::move(parsedDocument);
+    box.essenceDataByIndex = std::move(essenceData);
+    box.document = std::move(document);
+}
+
 } // namespace
 
 // The walk result decoded into the parsed document. The tracks hold nearly all
@@ -222,10 +267,18 @@
 // first (with no tracks), and if that fails the tracks are put back and the
 // tree is decoded in one piece; if it succeeds, the first failing track is the
 // first failure of the whole.
+// A walk result without a list of tracks, or one that is no dictionary at all,
+// is decoded in one piece from the start and fails as decodeTree does. Either
+// way the tracks decoded already come first in the document.
 AAFParsedDocument decodeWalkResult(AnyValue &walkResult, std::vector<AAFParsedTrack> decodedTracks) {
-    AnyValue *tracksValue = walkResult.asDict()->find("tracks");
-    if (!tracksValue || !tracksValue->asList())
-        return decodeTree<AAFParsedDocument>(walkResult);
+    AnyValue *tracksValue = tracksNode(walkResult);
+    if (!tracksValue) {
+        // The decoded tracks were taken out of the walk result: nothing else
+        // holds them, so they must not be lost with the missing list.
+        AAFParsedDocument whole = decodeTree<AAFParsedDocument>(walkResult);
+        prependTracks(whole, std::move(decodedTracks));
+        return whole;
+    }
     AnyList tracks = std::move(*tracksValue->asList());
     *tracksValue = AnyValue::list({});
     AAFParsedDocument document;
@@ -240,7 +293,7 @@
     // No trimming of the heap between tracks: a parse decodes its tracks as
     // the walk hands them over, so only tracks it refused are left here, and
     // handing freed pages back would only have them faulted in again.
-    document.tracks = std::move(decodedTracks);
+    prependTracks(document, std::move(decodedTracks));
     document.tracks.reserve(document.tracks.size() + tracks.size());
     for (AnyValue &track : tracks) {
         document.tracks.push_back(decodeValue<AAFParsedTrack>(track, tracksPath));
@@ -287,16 +340,7 @@
         return; // the document is released here
     }
 
-    try {
-        box.parsedDocument = decodeWalkResult(walkResult, streamed.takeTracks());
-    } catch (const std::bad_alloc &) {
-        throw;
-    } catch (const CorvaneError &e) {
-        box.error = AAFNativeParserError::walkResultUndecodable(errorDescription(e), payloadPreview(dict));
-        return; // the document and the walk result are dropped
-    }
-    box.essenceDataByIndex = buildEssenceDataMap(dict, *document);
-    box.document = std::move(document);
+    decodeIntoBox(walkResult, streamed.takeTracks(), std::move(document), box);
 }
 
 AAFInspectionOutcome makeInspectionOutcome(ParseBox &box, const std::string &path,
